The table of chat conversations checks the request's temperature at one value, 0.3, so a request that always carried 0.3 would still pass. Cover a second temperature for built-in and custom models, with and without a picture, to show that the chat's own setting is sent.

The loop over `cases` sets `conversation.temperature = 0.3` for whichever row it is running, and the expected JSON is written to match that number. The comparison therefore shows that a temperature of 0.3 is in the body, but not where it comes from. If the service wrote a constant 0.3 on one of its routes, the rows for that route would still pass. The customModelId and the penalties do not have this weakness, because each row supplies its own values for them.

I want the temperature to be an input of the row like those others. The simplest form is a last member of `Case` with a default of 0.3. Existing rows that stop after `expected` keep their meaning and need no rewriting, since aggregate initialization fills in the default. Putting the member beside `presence` and `frequency` would read slightly better, but it would force a value into each existing row for no gain. A separate test with its own conversation would repeat the setup and the key comparison that the loop already does.

For the second value I take 0.9. It differs from 0.3, and it also differs from 0.7, the default of `Conversation::temperature`, so a route that falls back to that default fails as well. I avoid 0 because a zero temperature might be treated specially, and that is a separate question. The new rows cover a built-in and a custom model, each with a plain message and with a picture, because the picture turn changes the model and adds `max_tokens`, so it is probably assembled differently from a plain turn.

Take a built-in plain turn with both penalties at 0. Under the present lines the conversation can only hold 0.3, so the expected body is `gpt-4` with 0.3. With a row value of 0.9 the conversation holds 0.9, and the expected body is `gpt-4` with 0.9 and no penalty keys. In that row a constant 0.3 in the request makes the final comparison fail, and `SCOPED_TRACE` names the row. The picture rows use penalties of 0.5 and 0.25, as the existing custom-model picture row does, so the temperature is what sets them apart. Only the test's inputs grow; the program itself needs no change.

@@ -96,6 +96,8 @@
         double presence, frequency;
         std::vector<Message> messages;
         const char* expected;  // the keys besides messages and stream; any other is absent
+        // The conversation's temperature; a row that leaves it out gets 0.3.
+        double temperature = 0.3;
     };
     // A penalty of 0 or -1 is left out, while 0.5 and 0.25 are sent. A custom model sends neither
     // penalty. When the last message has a picture, the model becomes gpt-4-vision-preview with
@@ -113,13 +115,27 @@
         {"image turn, custom model", ollamaId, 0.5, 0.25, pictureOnly,
          R"({"model":"gpt-4-vision-preview","temperature":0.3,"max_tokens":4096,)"
          R"("presence_penalty":0.5,"frequency_penalty":0.25})"},
+        // The temperature is the conversation's own on each route, not a fixed value. 0.9 also
+        // differs from the default of Conversation.
+        {"built-in, another temperature", 0, 0, 0, hello,
+         R"({"model":"gpt-4","temperature":0.9})", 0.9},
+        {"custom model, another temperature", ollamaId, 0, 0, hello,
+         R"({"model":"gpt-4","temperature":0.9})", 0.9},
+        {"image turn, another temperature", 0, 0.5, 0.25, pictureOnly,
+         R"({"model":"gpt-4-vision-preview","temperature":0.9,"max_tokens":4096,)"
+         R"("presence_penalty":0.5,"frequency_penalty":0.25})",
+         0.9},
+        {"image turn, custom model, another temperature", ollamaId, 0.5, 0.25, pictureOnly,
+         R"({"model":"gpt-4-vision-preview","temperature":0.9,"max_tokens":4096,)"
+         R"("presence_penalty":0.5,"frequency_penalty":0.25})",
+         0.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Conversation conversation;
         conversation.id = 1;
         conversation.model = "gpt-4";
-        conversation.temperature = 0.3;
+        conversation.temperature = c.temperature;
         conversation.customModelId = c.customModelId;
         conversation.presencePenalty = c.presence;
         conversation.frequencyPenalty = c.frequency;
